The dish picture checks after a menu synchronisation tell pictures apart only by their size, and they look at one tile of the dish grid. Nothing ensures that two dishes have pictures of different sizes, so a view that draws another dish's picture can pass. The skinned slots also pass if the form has no slots. On a fresh device, please cover that the grid, the detail view and the slots each draw the picture of their own dish. The shared checks should cover every tile the grid has built and require at least one slot.

The helper expectServersPictures compares the size of a drawn picture with the size of the file the back office serves under the expected name, for instance id + "T.BMP" for a tile. Size is the only property compared. The check therefore identifies a picture only if no other served picture has the same size, and nothing in these tests makes sure of that. The simulator's test restaurant is described as having flat generated pictures, so several dishes probably do share a size.

There are two further weak spots in the same helper. In the grid, only the tile from tileAt(0) is compared, and then its ShowCaipB button is tapped to open the detail view. Any other tile on the screen can be blank or wrong without a failure. In the skinned part, the checks sit inside a loop over form().virtualCaipShows. If that vector is empty, the loop body does not run and the test passes without having looked at a single slot.

The most direct way to identify a picture would be to compare pixels. I decide against that because Image keeps its rgba bytes empty when the picture is held in native form only, so a pixel comparison would depend on how the drawing layer stores a decoded picture. Size is available in both forms, and the existing checks already use it. If each served picture has its own size, the comparison that is already there becomes an identity check.

BackOfficeSim offers what this needs: files("bmp") lists the served files and setFile replaces one by name. Before the terminal starts, I replace the bytes of each file whose name ends in ".BMP", giving the first one a width of 60 and each following one a width one pixel larger, all with a height of 45. Files with other endings are skipped, because the dish descriptions are text files. The name and stamp of each file stay as they are. If no file qualifies, the width is still 60 at the end, and an assertion reports that the back office serves no pictures.

The new bytes come from a small function that writes an uncompressed 24-bit BMP. Rows in that format are padded to a multiple of four bytes, which matters here because the widths increase by one. At width 60 a row takes 180 bytes, and at width 61 its 183 bytes of pixels are padded to 184. With the 54 header bytes, the two files are 8154 and 8334 bytes long. Both are well above the 1024 bytes that the simulator enciphers at the start of a picture, so a file shorter than the enciphered part does not become a side issue of this test.

As an example, suppose the thumbnails of the first two dishes have the same size and the second tile wrongly draws the first dish's thumbnail. Under the present lines this passes, because the second tile is not examined. It would pass even if it were examined, because the sizes agree. With the new set-up, if those two thumbnails are the first two ".BMP" files in the list, they measure 60 by 45 and 61 by 45. The second tile then shows 60 by 45 where 61 by 45 is expected, and the test fails with the name of the thumbnail that should have been drawn.

For the grid, I go through the remaining positions of nowCplb()->caips and ask tileAt for each. tileAt returns none for a position that has no tile in the cache, which is probably the case for rows that are out of sight, so those positions are skipped. A tile that does exist must have a picture, and its size must be that of its own dish's thumbnail. Position 0 keeps its own checks, because its tile must exist for the tap that follows. The loop runs before that tap, while the grid is still on the screen.

For the slots, I assert that virtualCaipShows is not empty before the loop starts. I do not demand a fixed number, because how many slots remain when a category has few dishes is the form's decision and not the subject of this test. I also add the dish ID to the message of the slot's size comparison, since two sizes alone do not say which slot is wrong.

The distinct sizes go into a case of their own on a fresh device, next to the existing cases. A fresh device has no earlier pictures, so whatever is drawn there must come from the synchronisation. I leave the served pictures of the demo-data case as they are. Its subject is the change of device key, and whether the synchronisation replaces a stored picture probably depends on the stamp as well, which would still have to be checked first. That case does gain the tile loop and the slot assertion, because it calls the same helper.

The new case should pin down that a thumbnail is the one of the dish on its tile or in its slot. It should also pin down that the detail view shows the large picture and not the thumbnail, which follows because those two files now differ in width as well. The render hooks have to be installed first, as in the other cases, because decoding a picture depends on the drawing layer's decoder.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The bytes of an uncompressed 24-bit BMP file in one flat grey.
+std::string flatBitmap(int width, int height) {
+    const int headerBytes = 54;
+    const int rowBytes = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    const int pixelBytes = rowBytes * height;
+    std::string bytes = "BM";
+    auto put = [&bytes](int value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(headerBytes + pixelBytes, 4);
+    put(0, 4);
+    put(headerBytes, 4);
+    put(40, 4);  // the size of the information header that starts here
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none given
+    bytes.append(static_cast<std::size_t>(pixelBytes), '\x7f');
+    return bytes;
+}
+
 class PictureSync : public SkinMenuFixture {
 protected:
     // The size of the picture the back office serves under that name.
@@ -21,6 +45,19 @@
                 if (auto image = ui::Image::withData(file.bytes)) return image->size();
         ADD_FAILURE() << "the back office serves no picture " << name;
         return {};
+    }
+
+    // Gives every picture the back office serves a width no other has, so that the size of a
+    // drawn picture tells which file it came from.
+    void giveEachPictureItsOwnSize() {
+        const int firstWidth = 60;
+        int width = firstWidth;
+        for (auto file : sim.files("bmp")) {
+            if (!file.name.ends_with(".BMP")) continue;
+            file.bytes = flatBitmap(width++, 45);
+            sim.setFile("bmp", file);
+        }
+        ASSERT_GT(width, firstWidth) << "the back office serves no pictures";
     }
 
     // The settings' menu synchronisation against the simulator, typed in as a first set-up.
@@ -37,7 +74,7 @@
     }
 
     void expectServersPictures() {
-        // The dish grid's first tile and the detail view it opens.
+        // The dish grid's tiles and the detail view the first one opens.
         root->begin(std::nullopt);
         settle();
         auto& menu = *root->selectCaipViewController;
@@ -47,6 +84,14 @@
         ASSERT_TRUE(tile);
         ASSERT_TRUE(tile->cappicIV->image()) << "tile of " << id;
         EXPECT_EQ(tile->cappicIV->image()->size(), served(id + "T.BMP"));
+        const auto& dishes = menu.nowCplb()->caips;
+        for (std::size_t i = 1; i < dishes.size(); ++i) {
+            auto other = menu.tileAt(static_cast<int>(i));
+            if (!other) continue;  // not built
+            const std::string thumbnail = dishes[i]->strID() + "T.BMP";
+            ASSERT_TRUE(other->cappicIV->image()) << "tile of " << thumbnail;
+            EXPECT_EQ(other->cappicIV->image()->size(), served(thumbnail)) << "tile of " << thumbnail;
+        }
         ASSERT_TRUE(ui::tapView(*window, *tile->ShowCaipB).ok);
         loop().drain();
         advance(0.5);
@@ -60,11 +105,13 @@
         // The skinned slots of the hot dishes.
         putOn(menuLayout({}, "Form2"));
         ASSERT_EQ(form().formName, "Form2");
+        ASSERT_FALSE(form().virtualCaipShows.empty()) << "the form has no slots";
         for (auto& slot : form().virtualCaipShows) {
             ASSERT_TRUE(slot->nowcaip);
             auto image = slot->caipImage->currentBackgroundImage();
             ASSERT_TRUE(image) << "slot of " << slot->nowcaip->strID();
-            EXPECT_EQ(image->size(), served(slot->nowcaip->strID() + "T.BMP"));
+            EXPECT_EQ(image->size(), served(slot->nowcaip->strID() + "T.BMP"))
+                << "slot of " << slot->nowcaip->strID();
         }
     }
 };
@@ -88,4 +135,12 @@
     expectServersPictures();
 }
 
+TEST_F(PictureSync, OnAFreshDeviceEachViewDrawsThePictureOfItsOwnDish) {
+    render::installUiHooks();
+    giveEachPictureItsOwnSize();
+    start();
+    synchronise();
+    expectServersPictures();
+}
+
 }  // namespace
